Give WM_CHAR the correct PC scan code for shifted symbols and keypad keys. Today Shift+1 arrives as Qt::Key_Exclam and carries no scan code, and with Ctrl held such a symbol may send nothing. With Num Lock on, keypad digits report the digit row's scan codes, and keypad minus and decimal report main-block ones too. Keypad 5 without Num Lock is not reported. A window procedure that reads scan codes should see the physical key, by US keyboard positions. Keys that the accelerator lookups return must stay as they are.

The scan code in a WM_CHAR message comes from `InfoOfKey(event->key())`: if a row of `kKeys` has that Qt key, its `scan` is used, otherwise `scan` is 0. The lookup compares only `k.qtKey`, so it works only when Qt reports a key under the same name with and without Shift. That holds for letters, but not for the digit row or the punctuation keys.

Qt names the symbol, not the key. On a US keyboard Shift+1 arrives as `Qt::Key_Exclam`, and the row for scan code 0x02 knows only `Qt::Key_1`. `InfoOfKey` answers null and the scan code becomes 0, although the user pressed the same physical key that gives 0x02 without Shift. The release has the same problem, and its key name can even differ from that of the press if Shift is let go first. A window procedure that pairs presses with releases by scan code then sees a press without a number and a release with 0x02.

The keypad has the opposite fault: it gets a number, but the wrong one. Qt reports keypad 7 with Num Lock on as `Qt::Key_7` with `Qt::KeypadModifier` set, and the present line never looks at the modifiers when it picks the scan code. The message therefore says 0x08, the 7 of the digit row, while the PC number of that key is 0x47. With Num Lock off the same key arrives as `Qt::Key_Home`, whose row probably already holds 0x47, so one physical key changes its number with the state of Num Lock.

For the shifted symbols I put the symbol into the row of the key that types it, as a further member `shiftedKey` of `KeyInfo`. The alternative is to enter each symbol as a row of its own, but then every scan code of the digit row would occur twice in `kKeys`. `KeyOfScanCode` walks that same table in order, so its answer would depend on where the new rows stand. With the symbol inside the existing row each scan code of the digit row is written once, and `KeyOfScanCode` has no second candidate to find there.

The member has a default of 0, so rows without a shifted symbol keep their three values. Letters need no entry, because Qt reports them under one key either way. Tab and Backtab do not use the member either: they have different virtual keys, and a single row can hold only one `vkey`.

A zero in `shiftedKey` needs care in the lookup. Qt can deliver an event whose `key()` is 0, for example for a key it does not know. A bare comparison of `k.shiftedKey` with `qtKey` would then match the very first row, Escape, and report scan code 0x01 and `VK_ESC` for an unknown key. The condition therefore tests that `k.shiftedKey` is not 0 before it compares, and a key of 0 still finds no row.

The keypad cannot go into `kKeys` at all, since `Qt::Key_7` would stand there twice and only a modifier tells the two apart. It gets a small table, `kKeypadKeys`, which `ScanOfEvent` consults when `Qt::KeypadModifier` is set. Only keys whose number differs from the main table's answer, or that have no row there, need an entry: the ten digits, the decimal key, the operators `*`, `-` and `+`, and `Qt::Key_Clear`. Anything else with the modifier falls through to the row that `InfoOfKey` found. That covers the keypad slash and Enter as well as the cursor keys, which some platforms also mark as keypad keys.

Two entries need a word. The decimal key writes a period or a comma depending on the layout, so both `Qt::Key_Period` and `Qt::Key_Comma` lead to 0x53. `Qt::Key_Clear` is what Qt on X11 reports for keypad 5 with Num Lock off. It has no text and no row today, so it probably ends without any message; with 0x4C it is identified and gets sent.

The same effect appears with Ctrl held. Ctrl+Shift+2 can arrive as `Qt::Key_At` with a control character as its text. Today neither the key nor the text identifies anything, so I expect that event to be dropped. Under the new lookup it carries 0x03 and reaches the procedure without a character. This is a difference that a window procedure can notice, and it follows directly from giving these keys a scan code.

Take Shift+1 with text "!". At present `info` is null, `scan` is 0 and the character 0x21 is probably the only thing that identifies the key. With the change `InfoOfKey` returns the row of `Qt::Key_1`, so `scan` is 0x02, while `vkey` stays 0 because that row has no virtual key. Now take keypad 7 with Num Lock on. At present `scan` is 0x08; with the change `ScanOfEvent` finds `Qt::Key_7` in `kKeypadKeys` and returns 0x47. The digit 7 of the main block has no keypad modifier and still gives 0x08.

The accelerator code in the menu file calls `KeyOfScanCode` and `KeyOfVirtualKey`, and I leave the results of both alone. I considered letting `KeyOfScanCode` search the keypad table too, so that 0x37 would yield `Qt::Key_Asterisk`. The returned Qt key cannot carry the keypad modifier, however, so an accelerator meant for the keypad would probably also react to Shift+8. It is better to say in the comment that the keypad table is left out on purpose.

Since the Qt-key lookup now matches on two members, a symbol entered in two rows would silently make the later one unreachable. That mistake is easy to make while typing such a table and hard to notice afterwards, so a `static_assert` over `kKeys` checks that no Qt key occurs twice, whether as a key or as a shifted symbol. It costs nothing at run time.

The positions are those of a US keyboard, as the existing rows already are: the table gives a slash 0x35 whatever layout typed it. On another layout a symbol may therefore get the number of the key that types it on a US keyboard. Doing better needs the native key code, which the comment at the top of the file already rules out, so I extend that comment to state the assumption.

A test can build `QKeyEvent` objects and pass them to `CharMessageFromKey`. It should pin down Shift+1 as 0x02 and a few punctuation symbols such as `Qt::Key_Question` as 0x35, then `Qt::Key_7` as 0x47 with the keypad modifier and 0x08 without it. `Qt::Key_Asterisk` is a good pair as well, with 0x37 on the keypad and 0x09 otherwise. An event with key 0 and printable text should still have scan code 0, and `KeyOfScanCode(0x02)` should still answer `Qt::Key_1`.

@@ -4,6 +4,11 @@
 // Scan codes come from a table of Qt keys, not from the native event: Qt's
 // offscreen platform carries no native scan code, and X11 key codes are not
 // PC scan codes.
+//
+// The table describes a US keyboard. Qt names the symbol that was typed, not
+// the key: Shift+1 is Qt::Key_Exclam. A row therefore also holds the shifted
+// symbol of its key. Keypad keys, which Qt tells from those of the main block
+// only by a modifier, have a table of their own.
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -20,32 +25,46 @@
     int qtKey;
     BYTE scan;     // PC keyboard scan code (set 1), 0: none
     USHORT vkey;   // VK_*, 0: none
+    // The Qt key of the symbol that this key types with Shift, 0: none. Letters need none, since
+    // Qt reports them under one key with and without Shift.
+    int shiftedKey = 0;
 };
 
 // Row order matters, because each lookup stops at its first match. Two scan codes occur twice:
 // 0x0F yields Qt::Key_Tab, not Qt::Key_Backtab, and 0x1C yields Qt::Key_Return, not Qt::Key_Enter.
 // Moving the later rows ahead would change which key a scan-code accelerator gets.
 constexpr KeyInfo kKeys[] = {
-    {Qt::Key_Escape, 0x01, VK_ESC},      {Qt::Key_1, 0x02, 0},           {Qt::Key_2, 0x03, 0},
-    {Qt::Key_3, 0x04, 0},                {Qt::Key_4, 0x05, 0},           {Qt::Key_5, 0x06, 0},
-    {Qt::Key_6, 0x07, 0},                {Qt::Key_7, 0x08, 0},           {Qt::Key_8, 0x09, 0},
-    {Qt::Key_9, 0x0A, 0},                {Qt::Key_0, 0x0B, 0},           {Qt::Key_Minus, 0x0C, 0},
-    {Qt::Key_Equal, 0x0D, 0},            {Qt::Key_Backspace, 0x0E, VK_BACKSPACE},
+    {Qt::Key_Escape, 0x01, VK_ESC},
+    {Qt::Key_1, 0x02, 0, Qt::Key_Exclam},          {Qt::Key_2, 0x03, 0, Qt::Key_At},
+    {Qt::Key_3, 0x04, 0, Qt::Key_NumberSign},      {Qt::Key_4, 0x05, 0, Qt::Key_Dollar},
+    {Qt::Key_5, 0x06, 0, Qt::Key_Percent},         {Qt::Key_6, 0x07, 0, Qt::Key_AsciiCircum},
+    {Qt::Key_7, 0x08, 0, Qt::Key_Ampersand},       {Qt::Key_8, 0x09, 0, Qt::Key_Asterisk},
+    {Qt::Key_9, 0x0A, 0, Qt::Key_ParenLeft},       {Qt::Key_0, 0x0B, 0, Qt::Key_ParenRight},
+    {Qt::Key_Minus, 0x0C, 0, Qt::Key_Underscore},  {Qt::Key_Equal, 0x0D, 0, Qt::Key_Plus},
+    {Qt::Key_Backspace, 0x0E, VK_BACKSPACE},
     {Qt::Key_Tab, 0x0F, VK_TAB},         {Qt::Key_Backtab, 0x0F, VK_BACKTAB},
     {Qt::Key_Q, 0x10, 0},                {Qt::Key_W, 0x11, 0},           {Qt::Key_E, 0x12, 0},
     {Qt::Key_R, 0x13, 0},                {Qt::Key_T, 0x14, 0},           {Qt::Key_Y, 0x15, 0},
     {Qt::Key_U, 0x16, 0},                {Qt::Key_I, 0x17, 0},           {Qt::Key_O, 0x18, 0},
-    {Qt::Key_P, 0x19, 0},                {Qt::Key_BracketLeft, 0x1A, 0}, {Qt::Key_BracketRight, 0x1B, 0},
+    {Qt::Key_P, 0x19, 0},
+    {Qt::Key_BracketLeft, 0x1A, 0, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, 0x1B, 0, Qt::Key_BraceRight},
     {Qt::Key_Return, 0x1C, VK_NEWLINE},  {Qt::Key_Control, 0x1D, VK_CTRL},
     {Qt::Key_A, 0x1E, 0},                {Qt::Key_S, 0x1F, 0},           {Qt::Key_D, 0x20, 0},
     {Qt::Key_F, 0x21, 0},                {Qt::Key_G, 0x22, 0},           {Qt::Key_H, 0x23, 0},
     {Qt::Key_J, 0x24, 0},                {Qt::Key_K, 0x25, 0},           {Qt::Key_L, 0x26, 0},
-    {Qt::Key_Semicolon, 0x27, 0},        {Qt::Key_Apostrophe, 0x28, 0},  {Qt::Key_QuoteLeft, 0x29, 0},
-    {Qt::Key_Shift, 0x2A, VK_SHIFT},     {Qt::Key_Backslash, 0x2B, 0},
+    {Qt::Key_Semicolon, 0x27, 0, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, 0x28, 0, Qt::Key_QuoteDbl},
+    {Qt::Key_QuoteLeft, 0x29, 0, Qt::Key_AsciiTilde},
+    {Qt::Key_Shift, 0x2A, VK_SHIFT},
+    {Qt::Key_Backslash, 0x2B, 0, Qt::Key_Bar},
     {Qt::Key_Z, 0x2C, 0},                {Qt::Key_X, 0x2D, 0},           {Qt::Key_C, 0x2E, 0},
     {Qt::Key_V, 0x2F, 0},                {Qt::Key_B, 0x30, 0},           {Qt::Key_N, 0x31, 0},
-    {Qt::Key_M, 0x32, 0},                {Qt::Key_Comma, 0x33, 0},       {Qt::Key_Period, 0x34, 0},
-    {Qt::Key_Slash, 0x35, 0},            {Qt::Key_Alt, 0x38, VK_ALT},    {Qt::Key_Space, 0x39, VK_SPACE},
+    {Qt::Key_M, 0x32, 0},
+    {Qt::Key_Comma, 0x33, 0, Qt::Key_Less},
+    {Qt::Key_Period, 0x34, 0, Qt::Key_Greater},
+    {Qt::Key_Slash, 0x35, 0, Qt::Key_Question},
+    {Qt::Key_Alt, 0x38, VK_ALT},         {Qt::Key_Space, 0x39, VK_SPACE},
     {Qt::Key_F1, 0x3B, VK_F1},           {Qt::Key_F2, 0x3C, VK_F2},      {Qt::Key_F3, 0x3D, VK_F3},
     {Qt::Key_F4, 0x3E, VK_F4},           {Qt::Key_F5, 0x3F, VK_F5},      {Qt::Key_F6, 0x40, VK_F6},
     {Qt::Key_F7, 0x41, VK_F7},           {Qt::Key_F8, 0x42, VK_F8},      {Qt::Key_F9, 0x43, VK_F9},
@@ -56,20 +75,69 @@
     {Qt::Key_F11, 0x57, VK_F11},         {Qt::Key_F12, 0x58, VK_F12},    {Qt::Key_Enter, 0x1C, VK_ENTER},
 };
 
+// The lookup by Qt key stops at its first match too, so a Qt key entered twice, as a key or as a
+// shifted symbol, would leave the later row unreachable.
+static_assert([] {
+    for (const KeyInfo &a : kKeys) {
+        for (const KeyInfo &b : kKeys) {
+            if (a.qtKey == b.shiftedKey)
+                return false;
+            if (&a == &b)
+                continue;
+            if (a.qtKey == b.qtKey || (a.shiftedKey && a.shiftedKey == b.shiftedKey))
+                return false;
+        }
+    }
+    return true;
+}(), "a Qt key occurs twice in kKeys");
+
+struct KeypadInfo {
+    int qtKey;
+    BYTE scan;     // PC keyboard scan code (set 1)
+};
+
+// The keys that have another scan code on the keypad than in kKeys, or no row there. The keypad's
+// slash, Enter and cursor keys are missing here because their rows in kKeys already fit.
+constexpr KeypadInfo kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x37},  {Qt::Key_Minus, 0x4A},   {Qt::Key_Plus, 0x4E},
+    {Qt::Key_7, 0x47},         {Qt::Key_8, 0x48},       {Qt::Key_9, 0x49},
+    {Qt::Key_4, 0x4B},         {Qt::Key_5, 0x4C},       {Qt::Key_6, 0x4D},
+    {Qt::Key_1, 0x4F},         {Qt::Key_2, 0x50},       {Qt::Key_3, 0x51},
+    {Qt::Key_0, 0x52},
+    // The decimal key writes a period or a comma, depending on the layout.
+    {Qt::Key_Period, 0x53},    {Qt::Key_Comma, 0x53},
+    // The 5 without Num Lock.
+    {Qt::Key_Clear, 0x4C},
+};
+
 // The result points into the constant table, so nobody frees it; it is null for a key without a
 // row.
 const KeyInfo *InfoOfKey(int qtKey)
 {
     for (const KeyInfo &k : kKeys)
-        if (k.qtKey == qtKey)
+        // Most rows hold 0 as their shifted key, which must not match an event whose key is 0.
+        if (k.qtKey == qtKey || (k.shiftedKey && k.shiftedKey == qtKey))
             return &k;
     return nullptr;
 }
 
+// The scan code of the physical key behind an event, 0: none. info is the event's row in kKeys,
+// or null; it decides wherever the keypad has no number of its own.
+BYTE ScanOfEvent(const QKeyEvent *event, const KeyInfo *info)
+{
+    if (event->modifiers() & Qt::KeypadModifier) {
+        for (const KeypadInfo &k : kKeypadKeys)
+            if (k.qtKey == event->key())
+                return k.scan;
+    }
+    return info ? info->scan : 0;
+}
+
 }  // namespace
 
 // Accelerator setup uses this to turn a scan code into a Qt key, and skips the entry when the
-// result is 0.
+// result is 0. The result is the key without Shift. The keypad table is left out on purpose: a
+// Qt key alone cannot say that the keypad is meant, so the main block would answer as well.
 int KeyOfScanCode(BYTE scan)
 {
     for (const KeyInfo &k : kKeys)
@@ -94,10 +162,10 @@
     // A held key repeats as presses with KC_PREVDOWN; its one release comes when it is let go.
     if (release && event->isAutoRepeat())
         return false;
-    // A key without a row can still be sent through its text, with scan code and virtual key left
-    // at 0.
+    // A key without a row in either table can still be sent through its text, with scan code and
+    // virtual key left at 0.
     const KeyInfo *info = InfoOfKey(event->key());
-    BYTE scan = info ? info->scan : 0;
+    BYTE scan = ScanOfEvent(event, info);
     USHORT vkey = info ? info->vkey : 0;
     Qt::KeyboardModifiers mods = event->modifiers();
     USHORT ch = 0;
